The date comparison test handles Python's answers as a flat list of words, so each check has to work out by index arithmetic which word is the time stamp and which is the local reading. That is hard to read and easy to get wrong. Each answer should carry its two readings by name, with the same expected values and checks as today.

PythonStamps returns a std::vector<std::string> in which two neighbouring words belong to one text: first the time stamp, then the same fields read as local time. The type says nothing about this pairing, so the test has to restore it. It demands 4 * texts.size() words, cuts the vector into `python` and `utc` at 2 * texts.size(), and then reads python[2 * i], python[2 * i + 1] and utc[2 * i]. A slip of one in any of these would compare a local reading with a UTC stamp, and the failure message would not point at the index.

I want the pairing to be made once, where the output is read. A small struct, PythonAnswer, with the members `stamp` and `local` does that, and PythonStamps returns one of them per text. The test then needs no sliced copies: the answer for row i is answers[i], and the answer for its UTC reading is answers[texts.size() + i], because `both` holds the texts followed by their UTC readings. Calling PythonStamps once per list would also remove the slices, but it would start Python twice for each zone. Named helpers for the index arithmetic would keep the untyped list and only hide the problem.

Take a row at i = 1 with rule kOffsetUTC and zoneMinutes 540, such as the JST example in the comment. Today its UTC stamp is utc[2], which is the word at 2 * texts.size() + 2 of the output. With the struct it is answers[texts.size() + 1].stamp. Both are the text "1231150800", and taking off 540 * 60 = 32400 gives 1231118400 either way. For a kLocal row at the same position, python[3] becomes answers[1].local, which is again the same word.

The one thing to watch is the strictness of the count. The present assertion fails on an odd number of words, whereas a loop that reads pairs and stops at the first failure would silently drop a lone last word. I therefore loop on the stamp and expect the local reading to follow it. If it is missing, the extraction leaves the string as it was, so the answer would hold the previous text's local reading; the expectation reports this and prints the whole output. Together with the assertion that there are as many answers as texts in `both`, this accepts exactly the word counts accepted now, and it still stops the test before any index can run out of bounds.

No new case is needed, since the module under test is not involved and the expected values do not move. The date test itself pins the result: every rule still derives its value from the same word of Python's output, and the check that Python really reads a kRefused text still looks at the stamp. The comments that explain the word positions have to change with the code, as they would otherwise describe a layout that the test no longer handles.

@@ -107,9 +107,14 @@
     {"", kAsPython, 0, "empty"},
 };
 
-// Python's answers, one line per case: the time stamp and the fields read
-// as local time ("None None" when it refuses).
-std::vector<std::string> PythonStamps(const char* zone, const std::vector<std::string>& texts) {
+// Python's answer for one text; both members are "None" when it refuses.
+struct PythonAnswer {
+    std::string stamp;  // the time stamp, with the text's zone applied (UTC if it has none)
+    std::string local;  // the same fields read as local time
+};
+
+// Python's answers, one per text and in the order of the texts.
+std::vector<PythonAnswer> PythonStamps(const char* zone, const std::vector<std::string>& texts) {
     // Each text ends with its own line break, and the script drops just the piece after the last
     // one. The empty text therefore still gets its line and its answer.
     std::string input;
@@ -134,10 +139,14 @@
     // with the module's.
     const std::string out = RunPythonScript(script, input, &ok, std::string("TZ=") + zone);
     EXPECT_TRUE(ok) << out;
-    std::vector<std::string> words;
+    std::vector<PythonAnswer> answers;
     std::istringstream in(out);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    for (PythonAnswer answer; in >> answer.stamp;) {
+        // Without a second word, the local reading of the text before would be left in place.
+        EXPECT_TRUE(static_cast<bool>(in >> answer.local)) << out;
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 // Gives the stamp as text, or "None" as Python prints it, so both sides compare as strings. The
@@ -174,28 +183,26 @@
     // One run of Python for both lists: the texts, then their UTC readings.
     std::vector<std::string> both = texts;
     both.insert(both.end(), utcTexts.begin(), utcTexts.end());
-    const std::vector<std::string> answers = PythonStamps(GetParam(), both);
-    // Two lists with two words per text make four words each. Stopping here on any other count
-    // keeps the index arithmetic below within bounds.
-    ASSERT_EQ(answers.size(), 4 * texts.size());
-    const std::vector<std::string> python(answers.begin(), answers.begin() + 2 * texts.size());
-    const std::vector<std::string> utc(answers.begin() + 2 * texts.size(), answers.end());
+    const std::vector<PythonAnswer> answers = PythonStamps(GetParam(), both);
+    // Stopping here on any other count keeps the indices below within bounds.
+    ASSERT_EQ(answers.size(), both.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const DateCase& c = kDates[i];
-        // The word at 2 * i is the stamp and the one after it the local reading. kAsPython rows
-        // keep this first value as it is.
-        std::string expected = python[2 * i];
+        const PythonAnswer& python = answers[i];
+        const PythonAnswer& utc = answers[texts.size() + i];
+        // kAsPython rows keep this first value as it is.
+        std::string expected = python.stamp;
         if (c.rule == kRefused) {
             // Checks that Python really accepts the text. Otherwise the row would show no
             // difference and belong under kAsPython.
-            EXPECT_NE(python[2 * i], "None") << "Python reads it: " << c.text;
+            EXPECT_NE(python.stamp, "None") << "Python reads it: " << c.text;
             expected = "None";
         } else if (c.rule == kOffsetUTC) {
             // For the JST row the UTC reading is 1231150800, and taking off 540 * 60 = 32400
             // seconds gives 1231118400, the value also checked by hand below.
-            expected = std::to_string(std::stoll(utc[2 * i]) - c.zoneMinutes * 60LL);
+            expected = std::to_string(std::stoll(utc.stamp) - c.zoneMinutes * 60LL);
         } else if (c.rule == kLocal) {
-            expected = python[2 * i + 1];
+            expected = python.local;
         }
         EXPECT_EQ(Parse(c.text), expected) << c.text << " (" << c.why << ") in " << GetParam();
     }
